When a removable drive without media reports a zero sector size or a nonsensical geometry, the run ends with the "huge drive geometry" error instead of saying that the media is missing. Such a drive should get the no-media error and exit code 1, so that the user knows what to fix.

The geometry check after the DMA warning looks only at `bios_heads`, `sec_per_track` and `sector_size`. The flags word already says whether the drive is removable and whether it has media, but `FLAG_NO_MEDIA` is only tested later, inside the `FLAG_REMOVABLE` block. The problem is this order. With no media in the drive, a BIOS has no real sector size to report and may well leave the field at 0 or fill the geometry with extreme values. The size check then rejects the drive first, and the no-media message is never reached. The declaration of `ebios_get_drive_parms` promises exit 2 for a geometry that no run can use and exit 1 for absent media, so the user gets both the wrong message and the wrong exit code.

Take flags 0044h (removable, no media, no change line) with a sector size of 0. Today `sector_size_usable(0)` is false, so the run prints "We can't handle this huge drive geometry" and ends with exit 2. With the new condition, `no_media` is true and the geometry error is skipped. The removable block then warns about the missing change-line support, prints "there is no media in the drive" and calls `fatal_exit(1)`. With flags 0004h and the same sector size of 0, `no_media` is false, so the geometry error still appears as it does now.

I considered moving the whole removable block above the geometry check. That would also change the order of messages for removable drives that do have media, which nobody needs. Computing `removable` and `no_media` before the check and letting the check stand aside for `no_media` corrects the verdict and leaves the sequence of messages alone. Skipping the check is safe because the same `no_media` value leads to `fatal_exit(1)` further down, so a rejected geometry does not get back to the caller.

`no_media` requires the removable flag as well, because the present code only looks at `FLAG_NO_MEDIA` inside the removable block. A fixed drive that happens to set bit 0040h is therefore treated as before. A test should pin exit 1 and the no-media text for flags 0044h with sector size 0, and the same for a valid C/H/S with 32768 heads, which is the first value that the check refuses. It should also pin that flags 0004h with sector size 0 still give the geometry error.

@@ -130,9 +130,15 @@
     if ((flags & FLAG_DMA_BOUNDARY_HANDLED) == 0)
         printf("Warning: DMA boundary errors are possible with this EBIOS.\n");
 
+    // Without media a removable drive has no geometry or sector size to judge: whatever the
+    // BIOS filled in, the drive is turned down further below for its missing media.
+    bool removable = (flags & FLAG_REMOVABLE) != 0;
+    bool no_media = removable && (flags & FLAG_NO_MEDIA) != 0;
+
     // A drive of 2^32 sectors or more is examined: its MBR reaches the first 2^32 of them.
-    if (bios_heads >= HUGE_GEOMETRY_VALUE || sec_per_track >= HUGE_GEOMETRY_VALUE ||
-        !sector_size_usable(sector_size)) {
+    bool geometry_usable = bios_heads < HUGE_GEOMETRY_VALUE &&
+                           sec_per_track < HUGE_GEOMETRY_VALUE && sector_size_usable(sector_size);
+    if (!no_media && !geometry_usable) {
         printf(
             "ERROR: We can't handle this huge drive geometry:\n"
             "%lu heads, %lu sectors/track, %d bytes/sector, %lX%08lXh total sectors.\n",
@@ -152,12 +158,12 @@
             static_cast<unsigned long>(bios_cylinders));
     }
 
-    if ((flags & FLAG_REMOVABLE) != 0) {
+    if (removable) {
         if ((flags & FLAG_CHANGE_LINE) != 0)
             printf("Note: this is a removable-media drive.\n");
         else
             printf("Warning: this is a removable-media drive, but with no change-line support.\n");
-        if ((flags & FLAG_NO_MEDIA) != 0) {
+        if (no_media) {
             printf("Error: there is no media in the drive!  Aborting...\n");
             fatal_exit(1);
         }
